The reference screen takes its scale from whatever dpi the X display gives, so measuring it at another scale means altering the display's settings first. Let the user run it with `--dpi N`, for whole numbers from 48 to 960, to choose the scale for that run. Without arguments it should behave as today. Any other command line should be refused with a usage message, so that a typo is not measured at the wrong size.

At present `main` takes no parameters, and `scale` is always `screen_dpi(display, screen)` divided by 96. The window's size follows from that scale through `scene.device_width()` and `scene.device_height()`, which start from 500 by 650 logical pixels. The only way to get the screen at another scale is therefore to change what the display itself gives, which probably affects every other client on it too. For a program that exists to be measured against, choosing the scale for one run is a reasonable need.

I take the value as a command-line option and not as another environment variable. The environment already carries the descriptor number for the first-frame time, but that is a channel set up by a measuring harness, whereas the scale is something a person types. An option can also be refused when it is misspelt, while a misspelt variable goes unnoticed. I express it in dpi because the existing computation already works in that unit, so the requested number simply replaces the result of `screen_dpi` and the division by 96 stays as it is. With no request, `screen_dpi` is still called and gives the same scale as before.

Take `--dpi 144` on a display whose dpi is 96. Today the argument is ignored, the scale is 1.0 and the window is 500 by 650. With the option the scale is 1.5 and the window is 750 by 975. Take `--dpi 96.5` next: today it is ignored as well, but now `strtol` stops at the point, `*end` is not the terminator, and the program prints its usage and returns 1. Refusing unknown arguments is a visible change for anyone who passes some today, and I accept it because a silently ignored option would yield a measurement at the wrong scale.

The range runs from 48 to 960, which is half to ten times the 96 dpi baseline. At the upper end the window is 5000 by 6500, still well inside the 16-bit sizes that X uses. The range also does some of the parsing work: an empty or non-numeric value makes `strtol` return 0, which is below the minimum, and an overflowing one returns `LONG_MAX` or `LONG_MIN`, which is outside the range too. That leaves only trailing characters to check separately. I use 0 to mean that nothing was requested, which cannot clash with an accepted value. The arguments are read before `XOpenDisplay`, so a bad command line is reported even where there is no display.

A test should pin down that `--dpi 48` and `--dpi 960` are accepted, and that 47, 961, `144x`, a missing number and an unknown option each print the usage and return 1. It should also confirm the 750 by 975 window for 144, and that a run without arguments still follows the display. How a window larger than the screen is placed or resized probably depends on the window manager, and that still has to be checked at the high end.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -61,9 +62,32 @@
   close(fd);
 }
 
+// The range --dpi accepts: half to ten times the 96 dpi at which the scale is 1.
+constexpr int min_dpi = 48;
+constexpr int max_dpi = 960;
+
+// Reads the command line, which is either empty or "--dpi N". Leaves *dpi alone when it is
+// empty; returns false when it is anything else or N is not a whole number in the range.
+bool read_arguments(int argc, char** argv, int* dpi) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--dpi") != 0) return false;
+  char* end = nullptr;
+  // Text without a number gives 0, which the range rejects.
+  const long value = std::strtol(argv[2], &end, 10);
+  if (*end || value < min_dpi || value > max_dpi) return false;
+  *dpi = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int requested_dpi = 0;  // 0: use the display's own
+  if (!read_arguments(argc, argv, &requested_dpi)) {
+    std::fprintf(stderr, "usage: reference_screen [--dpi N], N from %d to %d\n", min_dpi, max_dpi);
+    return 1;
+  }
+
   std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
   Display* display = connection.get();
   if (!display) {
@@ -73,7 +97,8 @@
   }
   const int screen = DefaultScreen(display);
 
-  const float scale = static_cast<float>(screen_dpi(display, screen)) / 96.0f;
+  const int dpi = requested_dpi > 0 ? requested_dpi : screen_dpi(display, screen);
+  const float scale = static_cast<float>(dpi) / 96.0f;
   reference::Scene scene(scale, reference::LayoutReuse::cached);
   const int width = scene.device_width();
   const int height = scene.device_height();
